Pressing the slider's handle can change the value before the pointer has moved. This happens when the handle's centre is not exactly where the current value lies on the track, for example with an off-centre pivot or a non-zero anchored position. The value then jumps by that gap, and onValueChanged can fire. A later press moves it again.

A press on the handle should leave the value alone, and a drag that follows should move it by the distance the pointer travels, in every direction setting. Presses beside the handle should still jump to the pointer.

When a press lands on the handle, OnPointerDown computes grabOffset_ as the pressed point minus the handle's centre, where the centre is the handle's localPosition plus the centre of its own rect. It then calls FollowPointer, which subtracts grabOffset_ from the same pointer position. What FollowPointer maps to a value on a handle press is therefore the handle's centre, whichever point of the handle was pressed.

That only works if the handle's centre is the point that stands for the current value, and nothing guarantees this. The value is turned into anchors, so what follows the value is the handle's anchor point. RectTransform places the pivot at anchoredPosition from that anchor point, and the centre sits away from the pivot whenever the pivot is not 0.5. A handle nudged by a few units, or one shaped like a pin with its pivot at one end, has a constant gap between its centre and the value's point.

Take a horizontal slider with range 0 to 1, a track starting at -50 with length 200, and the value 0.45. The value's point is -50 + 200 * 0.45 = 40. Suppose the handle has an anchored offset of 6, so its centre is at 46, and the user presses at 49. The present code stores 49 - 46 = 3, FollowPointer maps 49 - 3 = 46, and (46 + 50) / 200 gives 0.48. The value has gone from 0.45 to 0.48 with no movement at all. The handle then settles with its centre at 52, so the next press on it gives 0.51, and the value creeps with each touch.

There is a smaller problem even when the gap is zero. The press still sends the centre through a division and an interpolation back into a value, and float arithmetic does not promise to return exactly the number it started from. Set notifies after it stores, so a result that differs only in the last bit would probably reach onValueChanged listeners as a change. The callers that set sliders from code are unaffected, because they go through SetValue or SetValueWithoutNotify and never touch the grab offset.

So I want two things: the offset measured from the value's own point on the track, and no value written on a handle press. In the example the stored offset becomes 49 - 40 = 9 and the value stays 0.45. A drag to 59 then maps 59 - 9 = 50, which gives 0.5, so 10 units of travel on a track of 200 produce exactly the 0.05 they should. Today the same drag maps 59 - 3 = 56 and ends at 0.53.

I considered correcting the centre instead, by subtracting the handle's anchored position and allowing for its pivot. That rebuilds the value's point from the handle's layout, and it would still have to deal with scale and rotation of the handle. Starting from normalizedValue() and the track avoids all of this and needs nothing from the handle except the hit test. Just returning early while keeping the centre-based offset would not be enough either, because the jump would merely wait for the first OnDrag.

The press now needs the inverse of what FollowPointer computes, including the flip for reversed directions. If OnPointerDown carried its own copy of the axis selection and the flip, the two could drift apart and bring the same kind of jump back. I therefore put the track's start and length, the conversions in both directions and the flip into small file-local helpers, and let FollowPointer, OnPointerDown and UpdateVisuals share them. They can stay free functions in an anonymous namespace, so the class declaration is untouched. FollowPointer keeps its arithmetic and its early return for a zero length, so presses beside the handle map as before.

Reversed sliders need care with the flip. With the same geometry and a value of 0.55 on a reversed slider, the track fraction is 1 - 0.55 = 0.45, and the value's point is again 40. Leaving the flip out would put the point at 60 and make the first drag jump. For a vertical slider only the y component of the offset matters, so I store zero on the other axis, which FollowPointer does not read.

The early return covers the whole handle branch, including the case where ScreenPointToLocal fails for the track. FollowPointer would give up on the same failure today, so no value is lost there. A zero-length track is safe as well, because finding the value's point only multiplies by the length; the division happens after FollowPointer's check. The file's opening comment sends all pointer input through FollowPointer, so it has to say that a handle press only records the offset.

A test should give the handle a non-zero anchored position or an off-centre pivot, press it away from its centre, and check that value() is unchanged and onValueChanged has not fired. It should then drag a known distance and expect the matching step, with a tolerance for float arithmetic. I would repeat that for a reversed and a vertical direction, press twice to pin down the creep, and keep one press beside the handle that still jumps to the pointer.

@@ -1,6 +1,7 @@
 /*
  * Maps a pointer position to a value, and the value back to anchors of the fill and handle.
- * Pointer input runs through FollowPointer and SetNormalizedValue into Set, which constrains,
+ * A press on the handle only records the grab offset and leaves the value alone. Other pointer
+ * input runs through FollowPointer and SetNormalizedValue into Set, which constrains,
  * stores, redraws and then notifies. The range fields have no setters, so value() constrains again
  * on reading and OnLateFrame refreshes the visuals.
  */
@@ -14,6 +15,27 @@
 #include "platform/ui/rect_transform.h"
 
 namespace lull {
+
+namespace {
+
+// The click rect along the slider's axis. With lo -50 and len 200, the fraction 0.45 lies at 40.
+struct SliderTrack {
+  float lo, len;
+  float PointAt(float f) const { return lo + len * f; }
+  // The caller makes sure that len is not zero.
+  float FractionAt(float p) const { return mathf::Clamp01((p - lo) / len); }
+};
+
+SliderTrack TrackOf(const Rect& r, bool horizontal) {
+  return horizontal ? SliderTrack{r.xMin(), r.width} : SliderTrack{r.yMin(), r.height};
+}
+
+float Along(Vec2 v, bool horizontal) { return horizontal ? v.x : v.y; }
+
+// Turns a normalized value into a fraction of the track, and back: reversed, 0.25 becomes 0.75.
+float Orient(float n, bool reversed) { return reversed ? 1 - n : n; }
+
+}  // namespace
 
 float Slider::Constrain(float v) const {
   // The bounds may be given in descending order: minValue 10 and maxValue 0 clamp to 0..10.
@@ -60,15 +82,11 @@
   const RectTransform* area = clickRect();
   Vec2 local;
   if (!area || !area->ScreenPointToLocal(screen, local)) return;
-  Rect r = area->rect();
-  int axis = horizontal() ? 0 : 1;
-  float p = (axis == 0 ? local.x - grabOffset_.x : local.y - grabOffset_.y);
-  float lo = axis == 0 ? r.xMin() : r.yMin();
-  float len = axis == 0 ? r.width : r.height;
-  if (len == 0) return;
-  // With lo -50, len 200 and p 100, n is 0.75; a reversed slider takes 0.25.
-  float n = mathf::Clamp01((p - lo) / len);
-  SetNormalizedValue(reversed() ? 1 - n : n);
+  SliderTrack track = TrackOf(area->rect(), horizontal());
+  if (track.len == 0) return;
+  float p = Along(local - grabOffset_, horizontal());
+  // With lo -50, len 200 and p 100, the fraction is 0.75; a reversed slider takes 0.25.
+  SetNormalizedValue(Orient(track.FractionAt(p), reversed()));
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
@@ -80,12 +98,15 @@
   if (handleRect && area && handleRect->ContainsScreenPoint(e.position)) {
     Vec2 local;
     if (area->ScreenPointToLocal(e.position, local)) {
-      Rect h = handleRect->rect();
-      Vec3 hp = handleRect->transform().localPosition;
-      // A press at 43 on a handle centred at 40 stores 3; FollowPointer subtracts it and maps 40
-      // again.
-      grabOffset_ = local - Vec2{hp.x + h.center().x, hp.y + h.center().y};
+      // Measured from the value's point on the track, not from the handle's centre: an anchored
+      // position or an off-centre pivot sets the two apart. With the value's point at 40 and the
+      // handle centred at 46, a press at 49 stores 9, and a drag to 59 maps 50.
+      SliderTrack track = TrackOf(area->rect(), horizontal());
+      float valuePoint = track.PointAt(Orient(normalizedValue(), reversed()));
+      float grab = Along(local, horizontal()) - valuePoint;
+      grabOffset_ = horizontal() ? Vec2{grab, 0} : Vec2{0, grab};
     }
+    return;  // the pointer has not moved yet, so the value stays exactly as it is
   }
   FollowPointer(e.position);
 }
@@ -95,8 +116,7 @@
 }
 
 void Slider::UpdateVisuals() {
-  float n = normalizedValue();
-  if (reversed()) n = 1 - n;
+  float n = Orient(normalizedValue(), reversed());
   int axis = horizontal() ? 0 : 1;
   auto setAxis = [axis](Vec2& v, float f) { (axis == 0 ? v.x : v.y) = f; };
   if (fillRect) {
